Bitmaps that carry the 64-byte OS/2 2.x header are refused for their header size, although the basic fields sit where they do in the 40-byte header. Accept them when they are uncompressed, RLE8 or RLE4 at 1, 4, 8 or 24 bits. Variants that we cannot show correctly should still be refused, with a fitting reason, so that older images load without being misread.

ParseDibHeader reads the header size from the first four bytes and lets through 40, 52, 56, 108 and 124. An OS/2 2.x header announces 64, so it fails with "bitmap header has an unsupported size" before any other field is looked at. That is stricter than it needs to be: the first 40 bytes of that header have the same fields at the same offsets as the basic one, and the function's fixed fields all lie within those 40 bytes.

Adding 64 to the list is not enough by itself, because the format differs in a few ways. Compression value 3 is BI_BITFIELDS in the Windows headers but Huffman coding in the OS/2 one, and the bytes from offset 40 hold units, recording order and similar fields instead of colour masks. If such a header reached the bit-field handling, those bytes could be taken for masks. The format also defines only 1, 4, 8 and 24 bits per pixel, and it has a recording order at offset 44 and a colour encoding at offset 56, where 0 means bottom-up rows and RGB colours.

I put these checks in a small helper, CheckOs2Header, and call it right after the truncation check. At that point all 64 bytes are known to be readable, as far as the caller's `avail` is right, and no field of `layout` has been filled since the reset. The alternative is to test for the OS/2 size inside each later check, which would scatter one format's rules over the whole function. The helper leaves plane count, dimensions and the colour table to the common path. The table entries are four bytes in this format too, so the existing table code probably needs no change, but I should confirm that it starts the table at the header size. Bitmap file loading passes an error string, so the helper reports through Fail like the other checks.

Take a 64-byte header with 8 bits per pixel, compression 0, and zero recording and encoding. Today it gives the unsupported-size error; with the change it passes the helper and goes on to the common checks. A 1-bit header of the same size with compression 3 also gets the unsupported-size error today, and will get "bitmap compression is not supported". If only 50 bytes are available for a header that announces 64, the reason becomes "bitmap header is truncated". Sizes such as 12 or 41 keep the unsupported-size error.

Tests should pin an accepted 8-bit image whose `headerBytes` is 1088 with a full table, that is 64 plus 256 entries of 4 bytes, and an accepted RLE8 image. They should also cover a refusal for each of compression 3, 16 and 32 bits, a non-zero recording order and a non-zero colour encoding. The compression case is worth testing at 32 bits with mask-like values from offset 40, since that is the input most easily mistaken for a Windows bitmap.

@@ -29,6 +29,29 @@
 // Limit on width and on absolute height (1 << 20 pixels), checked before any size arithmetic.
 constexpr LONG kMaxDimension = 1 << 20;
 
+// Size of the OS/2 2.x bitmap header. Its first 40 bytes match the basic header field for field;
+// the 24 bytes after them are its own and never hold colour masks.
+constexpr DWORD kOs2HeaderBytes = 64;
+
+// Checks what is particular to the OS/2 2.x header and leaves the shared fields to the common
+// checks; the caller must make sure kOs2HeaderBytes bytes are readable at `info`.
+bool CheckOs2Header(const uint8_t* info, std::string* error) {
+  const WORD bpp = Load<WORD>(info + 14);
+  const DWORD compression = Load<DWORD>(info + 16);
+  const WORD recording = Load<WORD>(info + 44);
+  const DWORD encoding = Load<DWORD>(info + 56);
+  // The format defines 1, 4, 8 and 24 bits only.
+  if (bpp == 16 || bpp == 32) return Fail(error, "bitmap depth is not supported");
+  // Value 3 means Huffman coding here, not BI_BITFIELDS, so it must not reach the mask handling.
+  if (compression != BI_RGB && compression != BI_RLE8 && compression != BI_RLE4)
+    return Fail(error, "bitmap compression is not supported");
+  // 0 is bottom-up rows, the only order the format defines.
+  if (recording != 0) return Fail(error, "bitmap row order is not supported");
+  // 0 is RGB colours.
+  if (encoding != 0) return Fail(error, "bitmap colour encoding is not supported");
+  return true;
+}
+
 }  // namespace
 
 // Validates a DIB header of at most `avail` bytes and fills `layout` with its geometry, masks,
@@ -38,13 +61,14 @@
   // Reset first so a failed parse never leaves fields from an earlier call.
   layout = DibLayout{};
   if (!info || avail < 4) return Fail(error, "bitmap header is truncated");
-  // The first four bytes give the header size, and only the five sizes listed are accepted.
+  // The first four bytes give the header size, and only the six sizes listed are accepted.
   const DWORD size = Load<DWORD>(info);
-  if (size != 40 && size != 52 && size != 56 && size != 108 && size != 124)
+  if (size != 40 && size != 52 && size != 56 && size != kOs2HeaderBytes && size != 108 && size != 124)
     return Fail(error, "bitmap header has an unsupported size");
   // Every fixed field read below lies in the first 40 bytes, which any accepted size covers once
   // `avail` reaches `size`.
   if (avail < size) return Fail(error, "bitmap header is truncated");
+  if (size == kOs2HeaderBytes && !CheckOs2Header(info, error)) return false;
   const LONG width = Load<LONG>(info + 4);
   const LONG height = Load<LONG>(info + 8);
   const WORD planes = Load<WORD>(info + 12);
